The composition tests work out the expected order of a Rep's replicas twice: once in FiringOneReplicaKeepsTheVectorCanonical and once in replicaRun, with the same collect, sort and concatenate steps. If the canonical order ever changes, one of the two can be missed, and the tests would then disagree about what is correct. State that rule in one place, and keep what the tests check as it is.

FiringOneReplicaKeepsTheVectorCanonical checks the vector it reads from a PairRep against one it rebuilds itself. It collects stateOf for every entry of r.copies, sorts those byte vectors with testsupport::bytesBefore, and concatenates them into expected. replicaRun performs exactly the same steps and only calls the result run. Both pieces of code encode one rule, that a Rep lists its replica states in ascending byte order, and nothing ties them together. Someone who adjusts the rule in one place gets no hint that the other exists.

I move those steps into a helper, sortedReplicaStates, which takes the PairRep and returns the concatenated run without any shared block. It has to stand in the anonymous namespace near the top, after stateOf, because the StateLayoutTest case uses it long before replicaRun is defined. The parameter stays a non-const PairRep reference, as in replicaRun. The helper reads only the atomic models and never asks the Rep for its own state. This matters because an expected value taken from the Rep's own sorting would prove nothing.

The obvious alternative is to move replicaRun itself up and call it from the firing test. I decide against that because the two differ in how they obtain the shared part. The test takes the marking of r.sharedPlace through bytesOf, while replicaRun sizes a buffer with SharedStateSize and probably fills it through CurrentSharedState. Calling replicaRun in the test would replace a check against the place's marking with one that goes through the composer's own code, and so would weaken it. replicaRun also needs the general form, because a Rep's shared block can be empty when the sharing is made at an enclosing Join. So the helper ends where the two stop agreeing, and each caller appends its own shared part.

As an example, take the five copies of the firing test with local markings 2, 0, 1, 0 and 3 and a shared marking of 8. Each copy's state is just its local marking, because the shared cell belongs to the Rep's place. Today the inline steps give the shorts 0, 0, 1, 2, 3, and the test then appends 8, which makes 12 bytes. With the helper, expected starts as the same five shorts and receives the same 8. replicaRun also begins with those five shorts before it adds its shared block. With no copies, the helper returns an empty vector, just as the loops in replicaRun leave run empty now.

No new test is needed, since the behaviour under test does not change and the existing assertions already exercise the helper. What has to stay pinned down is the byte order. The firing test still compares the complete vector at every step and still reports the step number on failure, so a mistake in the shared helper would show up there against the vector the Rep really writes.

@@ -47,6 +47,18 @@
   std::vector<unsigned char> b(2);
   std::memcpy(b.data(), &v, 2);
   return b;
+}
+
+// The states of r's copies in ascending byte order, laid end to end: the replica part of the vector
+// r must write, without its shared block. It is computed from the atomic models alone, so it does
+// not depend on the Rep's own sorting.
+std::vector<unsigned char> sortedReplicaStates(PairRep& r) {
+  std::vector<std::vector<unsigned char>> replicas;
+  for (PairSAN* copy : r.copies) replicas.push_back(stateOf(*copy));
+  std::sort(replicas.begin(), replicas.end(), testsupport::bytesBefore);
+  std::vector<unsigned char> run;
+  for (auto& s : replicas) run.insert(run.end(), s.begin(), s.end());
+  return run;
 }
 
 // An atomic model with n unshared places named p0, p1, ...
@@ -209,13 +221,9 @@
       c->dec.Fire();
     current = stateOf(r);
 
-    // The expected vector is rebuilt independently: each copy's own state, sorted with
-    // testsupport::bytesBefore, then the shared place's marking.
-    std::vector<std::vector<unsigned char>> replicas;
-    for (PairSAN* copy : r.copies) replicas.push_back(stateOf(*copy));
-    std::sort(replicas.begin(), replicas.end(), testsupport::bytesBefore);
-    std::vector<unsigned char> expected;
-    for (auto& s : replicas) expected.insert(expected.end(), s.begin(), s.end());
+    // The expected vector is rebuilt independently: the copies' own states in sorted order, then
+    // the shared place's marking.
+    std::vector<unsigned char> expected = sortedReplicaStates(r);
     auto shared = bytesOf(r.sharedPlace->getMark());
     expected.insert(expected.end(), shared.begin(), shared.end());
     ASSERT_EQ(current, expected) << "step " << step;
@@ -628,11 +636,7 @@
 // The state of a PairRep or PairJoin computed from the atomic models and the
 // shared blocks alone, without any state the composers keep.
 std::vector<unsigned char> replicaRun(PairRep& r) {
-  std::vector<std::vector<unsigned char>> replicas;
-  for (PairSAN* copy : r.copies) replicas.push_back(stateOf(*copy));
-  std::sort(replicas.begin(), replicas.end(), testsupport::bytesBefore);
-  std::vector<unsigned char> run;
-  for (auto& s : replicas) run.insert(run.end(), s.begin(), s.end());
+  std::vector<unsigned char> run = sortedReplicaStates(r);
   // The shared block is read only when it has bytes, keeping CurrentSharedState away from an empty
   // buffer.
   std::vector<unsigned char> shared(static_cast<std::size_t>(r.SharedStateSize()));
